startup_probe always gives the program 20 seconds to show its window. That is too short for a cold start on a slow machine or a run under an instrumenting tool, and needlessly long for a quick check where a missing window should fail soon. Let the caller choose the limit in seconds with an optional leading `--timeout SECONDS`. A value that is not a positive number should get the usage message. Without the option, the limit stays 20 seconds.

The wait limit is a literal in `main`: `WaitForWindow` gets `start + 20000` as its deadline, and the header comment promises exit status 1 when the window does not come within 20 s. The command line offers no way to change this. A program that needs 25 seconds for its first window therefore cannot be measured at all, although its time is exactly what the probe is for. In the other direction, a script that expects a window within two seconds has to sit through the full 20 when none comes.

The positional arguments cannot take another value, because everything after PROGRAM belongs to the program under test and TITLE and SETTLE_MS already have fixed places. An option in front of TITLE leaves existing command lines as they are. The one exception is a command line whose title is literally `--timeout`, which I accept. An environment variable would also work, but the started program would probably inherit it, and the usage line would not show it. I take seconds as the unit because the header comment already states the limit that way, and I convert to milliseconds once, since the deadline is computed in milliseconds.

`main` reads its arguments by fixed index, for example `argv[1]` for the title and `argv[3]` in the `std::perror` call. Instead of renumbering them, I consume the option by moving `argv` forward by two and reducing `argc` by two, so that the indices and the `argc < 4` check keep their meaning. The usage message prints `argv[0]`, which would then point at the wrong string, so I save the program name first.

The number needs a strict check. `std::strtod` accepts a numeric prefix and returns 0 for text without a number, so I also require that the whole text is consumed and that the value is greater than zero. Writing that test as `!(seconds > 0)` refuses NaN too. An explicit `inf` passes and means a wait without a limit, which is what such a caller asks for. A lone `--timeout`, or one followed only by its value, leaves too few arguments and ends in the usage message with status 2.

With `--timeout 45 Editor 500 ./editor`, the present code takes `--timeout` as the title and `Editor` as the program to run. With the option, the title is `Editor` and the deadline is `start + 45000`. `Editor 500 ./editor` gives `start + 20000` before and after. A test should pin down that a short limit such as 0.5 with a title that never appears gives status 1 well before 20 seconds. It should also check that `--timeout 5x` and `--timeout 0` give status 2 without starting the program.

@@ -4,8 +4,9 @@
 // program is ended a settling time after the map, so that the peak includes
 // the window's first paint.
 //
-// Usage: startup_probe TITLE SETTLE_MS PROGRAM [ARGS...]
-// Prints "MS CPU_MS KB"; exit status 1 when the window does not come within 20 s.
+// Usage: startup_probe [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGS...]
+// Prints "MS CPU_MS KB"; exit status 1 when the window does not come within
+// SECONDS, which may have a fraction and is 20 when not given.
 #include <X11/Xlib.h>
 
 #include <csignal>
@@ -94,12 +95,30 @@
     return ns / 1e6;
 }
 
+// A positive number of seconds, as milliseconds; nothing for any other text.
+std::optional<double> ParseSecondsAsMs(const char *text)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0)) // refuses NaN too
+        return std::nullopt;
+    return seconds * 1e3;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE SETTLE_MS PROGRAM [ARGS...]\n", argv[0]);
+    const char *self = argv[0];
+    std::optional<double> limitMs = 20000.0;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        limitMs = ParseSecondsAsMs(argv[2]);
+        // Skipped, so that TITLE is argv[1] with the option and without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitMs || argc < 4) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] TITLE SETTLE_MS PROGRAM [ARGS...]\n", self);
         return 2;
     }
     const std::string title = argv[1];
@@ -124,7 +143,7 @@
         std::perror(argv[3]);
         _exit(127);
     }
-    const auto window = WaitForWindow(display, title, start + 20000);
+    const auto window = WaitForWindow(display, title, start + *limitMs);
     const double shown = NowMs() - start;
     const double processor = ProcessorMs(child);
     if (window)
